The plot file registry tests can pass although the files on disk are wrong. The copy test compares only the first line of the named copy, and for the copy placed in a folder it checks only that the file exists. A scratch file that could not be written goes unnoticed, so a check that a purge deleted it can pass for no reason. The copies should be compared with the source in full, a failed scratch write should fail the test, and the purge test should confirm that the files it leaves alone keep their content.

The weak point is how these tests look at the disk. In the copy test, the named copy is read with a single `std::getline` into `content`, which is then compared with "scene". `std::getline` stops at the first line break, so the check covers the first line of the file and says nothing about what follows it.

An example shows the gap. Suppose `CopyTo` leaves `named.xvz` holding "scene", a line break and then some stray text. `std::getline` puts "scene" into `content` and the comparison passes, although the copy is not the source. The source does not help either, because it is the single line "scene", so a copy routine that stopped after one line would produce exactly the expected text.

The copy that goes into the `sub` folder is checked even less. The test looks at its parent path, its extension and `fs::exists(copied)`. An empty file satisfies these three checks. The header says that a failed copy still registers the name, so a valid handle and path are no proof that the content arrived.

The fixture has a related fault. `Make` sends the content to a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, no file appears and the caller still gets a path. The purge test then expects `fs::exists(temporary)` to be false, which holds just as well for a file that was never created. If the open succeeds but the write fails, for example on a full disk, the file can exist empty, and checks that only ask for existence are satisfied.

I give the fixture a `Read` helper that opens a file in binary mode and returns all of its bytes through `std::istreambuf_iterator`. Looping over `std::getline` is the obvious alternative, but it drops the line breaks and cannot tell whether the last line ended with one. Comparing file sizes is weaker still, since wrong content of the right length would pass. A whole string compared with `EXPECT_EQ` is exact, and it also prints both values when they differ.

`Read` also expects the stream to be open and names the path if it is not. Without that, a missing file would come back as an empty string, and the failure would look like an empty copy instead of an absent one. `Make` gets a named stream, closes it and then expects `good()`. The order matters: small content usually sits in the buffer until the close, so a check made right after the insertion could miss a write error. Closing explicitly also keeps the guarantee that the file is flushed before its path is returned. Both helpers return a string, so I use the non-fatal `EXPECT_TRUE`; the `ASSERT_` macros need a function that returns void.

The source of the copy test also has to change, because reading everything proves little about a one-line file. I make it "scene", an empty line, "first curve" and "second curve", with no break at the end, which is 31 characters. A copy that ends after the first line now gives 6 characters with its break, or 5 without it, and fails against 31. A copy that gains a final line break gives 32 and fails as well. With the present check, all three of these would read as "scene" and pass.

Both copies are compared with that text, and so is the source once the two copies are made. The last comparison is cheap and would catch a copy that moves or truncates its input, which the present checks in this test do not look for. The existing expectations on the parent path, the extension, the existence of the folder copy and the path of the named copy stay, since they pin down where the copies go and not what they hold.

In the purge test, the first `Purge()` is expected to return 0 because both files are still referenced, but the return value alone does not show that the disk was left alone. I read both files straight afterwards and expect "plot", the default content of `Make`. This also proves that the temporary file was there before the later purge that must delete it. After that second purge, the kept file is read again, so a keep mark that saves only an emptied file does not pass. The count of 2 and the existing checks on `temporary` and `kept` remain.

All of these expectations follow from what the registry promises: `CopyTo` copies the file, and a purge deletes only what is unreferenced and not kept. I therefore expect them to hold with the registry as it stands. The only new include is `<iterator>`, for the stream buffer iterators. Opening both streams in binary mode changes nothing on a POSIX system, where text mode does no translation, but it states that bytes are being compared. The fixture comment should mention `Read` and the checked writes, because it describes what each helper does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PlotFileRegistry.h"
@@ -16,8 +17,9 @@
 
 // Gives each registry test a scratch folder with real files, since handles, copies and purges are
 // checked against the disk. SetUp creates the folder with a "sub" folder inside, Make writes a
-// file there and returns its path, and TearDown deletes the whole tree. Each test creates its own
-// registry, so no handles carry over.
+// file there and returns its path, Read returns the whole content of a file, and TearDown deletes
+// the whole tree. A file that Make cannot write or Read cannot open fails the test. Each test
+// creates its own registry, so no handles carry over.
 class PlotFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +33,23 @@
     void TearDown() override { fs::remove_all(root_); }
     std::string Make(const std::string& name, const std::string& content = "plot")
     {
-        // The stream is a temporary, so the file is flushed and closed before the path is
-        // returned.
-        std::ofstream((root_ / name).string()) << content;
-        return (root_ / name).string();
+        // A file that was never written would pass for one that a purge has deleted, so the
+        // write is checked. The stream is closed first: that flushes it, and an error may show
+        // only then.
+        const std::string path = (root_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    static std::string Read(const std::string& path)
+    {
+        // Every byte, line breaks included. A missing file is reported here, since the empty
+        // string returned for it would look like an empty file.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root_;
 };
@@ -66,6 +81,9 @@
     EXPECT_FALSE(registry.CanDelete(t));  // two references
     // Both files are still referenced, so nothing is purged yet.
     EXPECT_EQ(registry.Purge(), 0);
+    // Both are still on disk, so the purge below has a real file to delete.
+    EXPECT_EQ(Read(temporary), "plot");
+    EXPECT_EQ(Read(kept), "plot");
     registry.Release(t);
     registry.Release(t);
     registry.Release(t);  // never below 0
@@ -75,23 +93,30 @@
     EXPECT_EQ(registry.Purge(), 2);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Read(kept), "plot");
     EXPECT_EQ(registry.PathOf(t), "");
 }
 
 TEST_F(PlotFiles, CopiesGoToANewNameInAFolderOrToTheNameGiven)
 {
     PlotFileRegistry registry;
-    const int source = registry.Acquire(Make("s.xvz", "scene"));
+    // Several lines, one of them empty, and no break at the end: a copy that stops after the
+    // first line or gains a final break differs from the source.
+    const std::string scene = "scene\n\nfirst curve\nsecond curve";
+    const std::string original = Make("s.xvz", scene);
+    const int source = registry.Acquire(original);
     const int inFolder = registry.CopyTo(source, (root_ / "sub").string());
     const fs::path copied = registry.PathOf(inFolder);
     EXPECT_EQ(copied.parent_path(), root_ / "sub");
     EXPECT_EQ(copied.extension(), ".xvz");
     EXPECT_TRUE(fs::exists(copied));
+    // A failed copy still registers its name, so the content is checked as well.
+    EXPECT_EQ(Read(copied.string()), scene);
     const int named = registry.CopyTo(source, (root_ / "named.xvz").string());
     EXPECT_EQ(registry.PathOf(named), (root_ / "named.xvz").string());
-    std::string content;
-    std::getline(std::ifstream((root_ / "named.xvz").string()), content);
-    EXPECT_EQ(content, "scene");
+    EXPECT_EQ(Read((root_ / "named.xvz").string()), scene);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(Read(original), scene);
     // CopyTo returns a handle without taking a reference, so a caller who wants to hold the copy
     // through a purge must add one.
     EXPECT_EQ(registry.References(named), 0);
